The tween tests leave much of the documented tween interface unchecked, so a regression there would go unnoticed. Please cover the named-parameter "from" forms, scaling and turning by an amount, looping value tweens, and the start callback. Also cover shakes and punches of rotations, rotations beyond 360 degrees, what handles report about loops and delays, killing by target, and tweens tied to an owner. The contrast between the two styles on inactive objects, and named tweens whose callback target is destroyed, belong there too. Expectations should follow the documented behaviour, and the existing checks must stay as strict as they are.

The tween header promises more than this test file holds it to. It documents functions that jump and come back, functions that scale or turn by an amount, loop types for named tweens, a start callback, handle queries, and ways to kill tweens by target. Apart from the handle queries `isActive`, `isPlaying`, `isComplete` and `duration`, which are checked in part, a mistake in any of these would leave the tests in this file passing. I want cases that play a short tween and compare it with what the header says, because that interface is what the rest of the game relies on.

I only add to this file. The fixture already provides a driver that steps frames of 1/30 s and a `make` helper, and the file has the `Recorder` behaviour, so no new support code is needed. One large catch-all test would be shorter, but a failure in it would say little about its cause. I therefore put each new case beside the existing one it is closest to, and I extend an existing test only where the new check is a direct contrast to it.

For the "from" forms, the header says that `moveFrom` jumps to its position now and moves back to where the object was. An object at (1, 2, 0) sent from (5, 2, 0) over 0.5 s must read 5 in x right after the call. After six of fifteen linear frames it must read 5 - 4 * 0.4 = 3.4, and it must end on (1, 2, 0). If the call wrongly behaved like `moveTo`, x would read 1 at first and 5 at the end, so all three checks would catch it.

The immediate jump is spelled out only for `moveFrom`. For `scaleFrom` and `rotateFrom` I check the value after six frames and at the end, which does not depend on whether the jump happens at the call or at the first step. A scale from 3 back to 1 reads 2.2 after six frames, and an angle from 90 back to 0 reads 54.

The "by" forms are easy to confuse with each other. With a starting scale of (1, 0.5, 1), `scaleBy` with (2, 3, 1) gives (2, 1.5, 1), whereas `scaleAdd` with (2, 3, 0) gives (3, 3.5, 1). Choosing a start y other than 1 makes the two results clearly different. `rotateBy` takes degrees and not full turns, so 30 plus 90 must end at 120 and pass 66 on the way.

`moveBy` is documented as adding its steps to the position, so that it adds up with other motion. I test that by pushing the object 10 units along x while the move runs. A step-by-step move of 2 ends at 12, while one that wrote absolute positions would end at 2. I allow a small tolerance because the result is a sum of fifteen steps.

Looping value tweens need more care. The header says that `oncomplete` is called at the end of every loop, but it does not say on which frame the next loop takes its first step. I therefore look three frames into a loop and allow about two frames of slack. After eighteen frames a restarting loop stands near 0.2 and a ping-pong one near 0.8, and these ranges do not overlap. I count completions for the restarting loop alone, since the header leaves open whether a ping-pong loop is one leg or both.

The start callback gets a case with a delay of 0.2 s, which is six frames. After five frames neither the start nor an update may have been reported, and after nine frames the start must have been reported exactly once. All three callbacks go to another object that has the `Recorder`. If the explicit targets were ignored, the message would go to an object without such an operation, and the default policy would make that throw.

The test of inactive objects shows that named tweens wait, but the header also says that sequence-style tweens run on inactive objects. Today y stays 0 through those thirty frames, because the only tween there names x. With a half-second `tween::moveY` on the same object, y must be 1 before the object is activated again. This fits in the same test, because the contrast is the point and the x checks keep their values.

For shakes and punches I add the missing `tween::punchPosition` row to the table with `exactEnd` set to false, since the header only promises that it settles at the start. Rotations get their own test. Near 0 a negative angle might be read back as one just under 360, which would look like a huge swing. Starting at 180 and swinging by at most 10 avoids that question. The final angle has a tolerance of 1e-3, because floats around 180 are coarser than those around 1.

`RotateMode::FastBeyond360` is documented as spinning twice for 0 to 720. After ten of thirty linear frames the angle is 240, while the default mode has nothing to turn for the same target. After twenty frames the plain value is 480, which could also be stored as 120, so I compare modulo 360. The test then pins the turning and not the way the angle is stored.

For handles, a one-second move with a delay of 0.5 s and three loops gives round numbers. At frame 60, 2 s have passed, so `elapsed()` is 1.5 and one loop is finished. At frame 105 all three are done. Restarting must bring the delay back, so x is still 0 nine frames later and 0.5 at frame thirty. An endless tween has an infinite `fullDuration()`, and `kill(true)` must leave its value alone, because it has no end to jump to.

Killing by target has to separate both the objects and the two styles. One object carries a plain tween, a sequence and a named move, and a second object carries its own tween. `tween::kill` on the first must return 2 and leave the named move and the second object alone. Killing the second with completion puts it on its end value and calls `onComplete` once. `killAll` then has to stop the named move too. I do not assert its return value, because the header does not describe it.

Lifetimes get two cases that complement each other. A tween linked to an owner, and a sequence made for an owner, must stop when that owner is destroyed, even though the values they change live on. A named tween whose callback target alone is destroyed must carry on and land, because the header says that such a target is skipped. I also update the summary at the top of the file so that it mentions the new ground.

@@ -1,6 +1,7 @@
 // The tween engine as the game leans on it: exact landings, the replace rule of named-parameter moves and
 // scales, value tweens that never interfere, sequence loops and easing, start values taken when a step
-// starts, targets destroyed mid-way, and the time scale.
+// starts, targets destroyed mid-way, and the time scale. Also the from and by forms, loops and start
+// callbacks of named tweens, what handles report, killing by target, and tweens tied to an owner.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   itween::moveTo(coin, {.y = 2.23f, .time = 0, .islocal = true});
   EXPECT_EQ(coin.transform().localPosition, (Vec3{0, 2.23f, 0})) << "a zero-time move lands at once";
   EXPECT_EQ(itween::count(coin), 0);
+}
+
+TEST_F(TweenTest, FromFormsComeBackToWhereTheObjectWas) {
+  auto& moved = make("banner", {1, 2, 0});
+  itween::moveFrom(moved, {.position = Vec3{5, 2, 0}, .time = 0.5f, .easetype = Ease::Linear});
+  EXPECT_EQ(moved.transform().position(), (Vec3{5, 2, 0})) << "jumps at the call, before any frame";
+  auto& scaled = make("bannerLabel");
+  itween::scaleFrom(scaled, {.scale = Vec3{3, 3, 1}, .time = 0.5f, .easetype = Ease::Linear});
+  auto& turned = make("bannerStar");
+  itween::rotateFrom(turned, {.rotation = Vec3{0, 0, 90}, .time = 0.5f, .easetype = Ease::Linear});
+  // Six of fifteen frames: 0.4 of the way back is done.
+  driver.frames(6);
+  EXPECT_NEAR(moved.transform().position().x, 5 - 4 * 0.4f, 1e-4);
+  EXPECT_NEAR(scaled.transform().localScale.x, 3 - 2 * 0.4f, 1e-4);
+  EXPECT_NEAR(turned.transform().eulerAngles().z, 90 - 90 * 0.4f, 1e-3);
+  driver.frames(9);
+  EXPECT_EQ(moved.transform().position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(scaled.transform().localScale, Vec3::one());
+  EXPECT_EQ(turned.transform().eulerAngles().z, 0);
 }
 
 TEST_F(TweenTest, NewMoveReplacesTheRunningOneWhenItStartsAndGoesOnFromWhereItWas) {
@@ -108,6 +128,33 @@
   EXPECT_EQ(go.transform().position().y, 1);
 }
 
+TEST_F(TweenTest, ByFormsChangeTheValueByTheirAmount) {
+  // The same start for both scales, with a y other than 1, so that multiplying and adding give
+  // different results.
+  auto& multiplied = make("gaugeFrame");
+  multiplied.transform().localScale = {1, 0.5f, 1};
+  itween::scaleBy(multiplied, {.amount = Vec3{2, 3, 1}, .time = 0.5f, .easetype = Ease::Linear});
+  auto& added = make("gaugeBar");
+  added.transform().localScale = {1, 0.5f, 1};
+  itween::scaleAdd(added, {.amount = Vec3{2, 3, 0}, .time = 0.5f, .easetype = Ease::Linear});
+  auto& turned = make("gaugeNeedle");
+  turned.transform().localEulerAngles = {0, 0, 30};
+  itween::rotateBy(turned, {.amount = Vec3{0, 0, 90}, .time = 0.5f, .easetype = Ease::Linear});
+  auto& pushed = make("gaugeCoin");
+  itween::moveBy(pushed, {.x = 2, .time = 0.5f, .easetype = Ease::Linear});
+
+  driver.frames(6);
+  EXPECT_NEAR(turned.transform().eulerAngles().z, 30 + 90 * 0.4f, 1e-3) << "degrees, not full turns";
+  EXPECT_NEAR(pushed.transform().position().x, 2 * 0.4f, 1e-4);
+  // Other motion while the move runs: its steps are added to the position, so the push is kept.
+  pushed.transform().localPosition.x += 10;
+  driver.frames(9);
+  EXPECT_NEAR(distance(multiplied.transform().localScale, Vec3{2, 1.5f, 1}), 0, 1e-5);
+  EXPECT_NEAR(distance(added.transform().localScale, Vec3{3, 3.5f, 1}), 0, 1e-5);
+  EXPECT_NEAR(turned.transform().eulerAngles().z, 120, 1e-3);
+  EXPECT_NEAR(pushed.transform().position().x, 12, 1e-4);
+}
+
 /// Hides a button the way the stage does: the same shrink asked for on every frame while it is visible.
 class ShrinkEveryFrame : public Behaviour {
  public:
@@ -172,13 +219,67 @@
   EXPECT_EQ(controller.transform().position().x, 1);
 }
 
+TEST_F(TweenTest, LoopingValueTweensStartOverOrTurnBackUntilStopped) {
+  auto& controller = make("GameController");
+  auto& rec = controller.addComponent<Recorder>(std::vector<std::string>{"over", "back", "loopDone"});
+  itween::valueTo(controller, {.from = 0, .to = 1, .time = 0.5f, .easetype = Ease::Linear,
+                               .looptype = itween::LoopType::loop, .onupdate = "over", .oncomplete = "loopDone"});
+  itween::valueTo(controller, {.from = 0, .to = 1, .time = 0.5f, .easetype = Ease::Linear,
+                               .looptype = itween::LoopType::pingPong, .onupdate = "back"});
+  // A frame changes the value by 1/15. Which frame takes the first step of the next loop is left
+  // open, so the checks look three frames into a loop and allow about two frames of slack.
+  constexpr float kSlack = 2.1f / 15;
+  driver.frames(18);
+  ASSERT_FALSE(rec.calls["over"].empty());
+  ASSERT_FALSE(rec.calls["back"].empty());
+  EXPECT_NEAR(rec.calls["over"].back(), 0.2f, kSlack) << "from the start again";
+  EXPECT_NEAR(rec.calls["back"].back(), 0.8f, kSlack) << "on the way back";
+  EXPECT_EQ(rec.count("loopDone"), 1u);
+  driver.frames(15);
+  EXPECT_NEAR(rec.calls["over"].back(), 0.2f, kSlack);
+  EXPECT_NEAR(rec.calls["back"].back(), 0.2f, kSlack) << "forwards once more";
+  EXPECT_EQ(rec.count("loopDone"), 2u) << "called at the end of every loop";
+  EXPECT_EQ(itween::count(controller, itween::Kind::value), 2);
+
+  itween::stop(controller);
+  const std::size_t over = rec.count("over"), back = rec.count("back");
+  driver.frames(30);
+  EXPECT_EQ(rec.count("over"), over);
+  EXPECT_EQ(rec.count("back"), back);
+  EXPECT_EQ(rec.count("loopDone"), 2u);
+}
+
+TEST_F(TweenTest, StartCallbackWaitsOutTheDelayAndGoesToItsTarget) {
+  auto& watcher = make("GameController");
+  auto& rec = watcher.addComponent<Recorder>(std::vector<std::string>{"began", "moved", "done"});
+  // The moved object has no operations at all, so a report sent to it would fail the test.
+  auto& go = make("card");
+  itween::moveTo(go, {.x = 1, .time = 0.5f, .delay = 0.2f, .easetype = Ease::Linear, .onstart = "began",
+                      .onstarttarget = &watcher, .onupdate = "moved", .onupdatetarget = &watcher,
+                      .oncomplete = "done", .oncompletetarget = &watcher});
+  // The delay takes six frames.
+  driver.frames(5);
+  EXPECT_EQ(rec.count("began"), 0u);
+  EXPECT_EQ(rec.count("moved"), 0u);
+  driver.frames(4);
+  EXPECT_EQ(rec.count("began"), 1u);
+  EXPECT_GT(rec.count("moved"), 0u);
+  EXPECT_EQ(rec.count("done"), 0u);
+  driver.frames(16);
+  EXPECT_EQ(rec.count("began"), 1u) << "once, not on every step";
+  EXPECT_EQ(rec.count("done"), 1u);
+}
+
 TEST_F(TweenTest, NamedTweensWaitWhileTheirObjectIsInactive) {
   auto& go = make("HelpLabel");
   go.setActive(false);
   itween::moveTo(go, {.x = 1, .time = 0.5f, .delay = 0.2f, .easetype = Ease::Linear});
+  // The other style, on the other axis, does not wait.
+  tween::moveY(go, 1, 0.5f);
   // One second passes, more than delay and move together take, so a tween that ran on while its
   // object was inactive would already have finished.
   driver.frames(30);
+  EXPECT_EQ(go.transform().position().y, 1) << "sequence-style tweens run on inactive objects too";
   go.setActive(true);
   driver.frames(6);
   EXPECT_EQ(go.transform().position().x, 0) << "the delay, too, only runs while the object is active";
@@ -205,6 +306,7 @@
       {"tween shakeScale",
        [](GameObject& g) { tween::shakeScale(g, 3, {0, 0.05f, 0}, 10, 90).ease(Ease::InOutQuad); }, 0.05f, true},
       {"tween punchScale", [](GameObject& g) { tween::punchScale(g, {0, 0.2f, 0}, 1.5f); }, 0.2f, true},
+      {"tween punchPosition", [](GameObject& g) { tween::punchPosition(g, {0.3f, 0, 0}, 1.5f); }, 0.3f, false},
   };
   for (const auto& c : cases) {
     auto& go = make(c.name, {1, 2, 0});
@@ -233,6 +335,35 @@
   }
 }
 
+TEST_F(TweenTest, RotationShakesAndPunchesStayWithinTheirAmountAndSettleOnTheStart) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> start;
+  };
+  // Every case swings about z by at most 10 degrees.
+  const Case cases[] = {
+      {"itween shakeRotation", [](GameObject& g) { itween::shakeRotation(g, {.z = 10, .time = 0.5f}); }},
+      {"itween punchRotation", [](GameObject& g) { itween::punchRotation(g, {.z = 10}); }},
+      {"tween shakeRotation", [](GameObject& g) { tween::shakeRotation(g, 3, {0, 0, 10}, 50, 90); }},
+      {"tween punchRotation", [](GameObject& g) { tween::punchRotation(g, {0, 0, 10}, 1.5f); }},
+  };
+  for (const auto& c : cases) {
+    auto& go = make(c.name);
+    // Far from 0, where a small swing to the other side could read as an angle just under 360.
+    go.transform().localEulerAngles = {0, 0, 180};
+    c.start(go);
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+      driver.frames(1);
+      widest = std::max(widest, std::fabs(go.transform().localEulerAngles.z - 180));
+    }
+    EXPECT_GT(widest, 0) << c.name;
+    EXPECT_LE(widest, 10 + 1e-3f) << c.name;
+    EXPECT_NEAR(go.transform().localEulerAngles.z, 180, 1e-3) << c.name;
+    scene.destroy(go);
+  }
+}
+
 TEST_F(TweenTest, RotationsTurnTheShortWayAndLandOnTheAngleAskedFor) {
   auto& capsule = make("capsule");
   capsule.transform().localEulerAngles = {0, 0, 300};
@@ -249,6 +380,22 @@
   // The end must read 0, not 360: the angle asked for, though the turn came to it from below 360.
   EXPECT_EQ(capsule.transform().eulerAngles().z, 0);
   EXPECT_EQ(swing.transform().localEulerAngles.z, 0);
+}
+
+TEST_F(TweenTest, RotationBeyond360TurnsThroughTheWholeDifference) {
+  auto& reel = make("reel");
+  tween::localRotate(reel, {0, 0, 720}, 1, RotateMode::FastBeyond360).ease(Ease::Linear);
+  auto& still = make("reelFrame");
+  tween::localRotate(still, {0, 0, 720}, 1).ease(Ease::Linear);
+  // Modulo 360, so that 480 and 120 count as the same angle.
+  const auto angle = [](GameObject& go) { return std::fmod(go.transform().localEulerAngles.z, 360.0f); };
+  driver.frames(10);
+  EXPECT_NEAR(angle(reel), 240, 1e-3);
+  EXPECT_NEAR(angle(still), 0, 1e-3) << "the short way from 0 to 720 is no turn at all";
+  driver.frames(10);
+  EXPECT_NEAR(angle(reel), 120, 1e-3) << "480: in the second turn";
+  driver.frames(10);
+  EXPECT_NEAR(angle(reel), 0, 1e-3);
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartYoyoAndIncrement) {
@@ -410,6 +557,51 @@
   EXPECT_EQ(system().count(), 0);
 }
 
+TEST_F(TweenTest, HandleReportsDelayLoopsAndTimePlayed) {
+  auto& go = make("back01");
+  Tween slide = tween::moveX(go, 1, 1).ease(Ease::Linear).delay(0.5f).loops(3).autoKill(false);
+  EXPECT_FLOAT_EQ(slide.duration(), 1.0f) << "one loop";
+  EXPECT_FLOAT_EQ(slide.fullDuration(), 3.0f) << "all loops, without the delay";
+  driver.frames(9);
+  EXPECT_TRUE(slide.isPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_NEAR(slide.elapsed(), 0, 1e-4);
+  // Frame 60 is 2 s: the delay, one whole loop and half of the second.
+  driver.frames(51);
+  EXPECT_NEAR(slide.elapsed(), 1.5f, 1e-4);
+  EXPECT_EQ(slide.completedLoops(), 1);
+  EXPECT_NEAR(go.transform().position().x, 0.5f, 1e-4);
+  driver.frames(45);
+  EXPECT_TRUE(slide.isComplete());
+  EXPECT_FALSE(slide.isPlaying());
+  EXPECT_EQ(slide.completedLoops(), 3);
+  EXPECT_NEAR(slide.elapsed(), 3, 1e-4);
+
+  slide.restart();
+  EXPECT_EQ(slide.completedLoops(), 0);
+  driver.frames(9);
+  EXPECT_EQ(go.transform().position().x, 0) << "the delay is waited out again";
+  driver.frames(21);
+  EXPECT_NEAR(go.transform().position().x, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, EndlessTweenHasNoEndToCompleteTo) {
+  auto& go = make("back01");
+  int completions = 0;
+  Tween scroll = tween::moveX(go, 1, 0.5f).ease(Ease::Linear).loops(-1).onComplete([&] { ++completions; });
+  EXPECT_TRUE(std::isinf(scroll.fullDuration()));
+  // Forty frames are two loops of fifteen and ten frames of the third.
+  driver.frames(40);
+  EXPECT_EQ(scroll.completedLoops(), 2);
+  EXPECT_FALSE(scroll.isComplete());
+  const float x = go.transform().position().x;
+  EXPECT_NEAR(x, 10.0f / 15, 1e-4);
+  scroll.kill(true);
+  driver.frames(5);
+  EXPECT_EQ(go.transform().position().x, x) << "stops where it is";
+  EXPECT_FALSE(scroll.isActive());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, GenericTweensDriveAnyValueOfTheirOwner) {
   auto& go = make("bonusCoinText");
   auto& sprite = go.addComponent<SpriteRenderer>();
@@ -451,6 +643,37 @@
   // from either would be counted.
   driver.frames(30);
   EXPECT_EQ(rec.count("done"), 1u) << "only the scale completed";
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherObjectsAndNamedTweensAlone) {
+  auto& go = make("bonusPanel");
+  auto& other = make("bonusCoin");
+  int completions = 0;
+  const auto done = [&] { ++completions; };
+  tween::moveY(go, 1, 1).ease(Ease::Linear).onComplete(done);
+  tween::sequence(scene).append(tween::scaleX(go, 2, 1).ease(Ease::Linear)).onComplete(done);
+  tween::moveY(other, 1, 1).ease(Ease::Linear).onComplete(done);
+  driver.frames(5);
+  EXPECT_EQ(system().count(&go), 2) << "a sequence counts once, for the target of its step";
+  EXPECT_EQ(system().count(&other), 1);
+  itween::moveTo(go, {.x = 1, .time = 1, .easetype = Ease::Linear});
+  driver.frames(10);
+  EXPECT_EQ(tween::kill(go), 2);
+  EXPECT_EQ(itween::count(go), 1);
+  driver.frames(10);
+  EXPECT_NEAR(go.transform().position().y, 0.5f, 1e-4);
+  EXPECT_NEAR(go.transform().localScale.x, 1.5f, 1e-4);
+  EXPECT_NEAR(go.transform().position().x, 20.0f / 30, 1e-4) << "the named move goes on";
+  EXPECT_EQ(completions, 0);
+
+  EXPECT_EQ(tween::kill(other, true), 1);
+  EXPECT_EQ(other.transform().position().y, 1) << "completing jumps to the end";
+  EXPECT_EQ(completions, 1);
+
+  system().killAll();
+  driver.frames(10);
+  EXPECT_NEAR(go.transform().position().x, 20.0f / 30, 1e-4) << "killAll stops the named style too";
+  EXPECT_EQ(system().count(), 0);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedTargetStopWithoutCompleting) {
@@ -484,6 +707,47 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(watcher.transform().position().x, 0) << "the sequence died with one of its steps' targets";
   EXPECT_EQ(system().count(), 0);
+}
+
+TEST_F(TweenTest, TweensDieWithTheOwnerTheyAreTiedTo) {
+  auto& owner = make("GameController");
+  auto& card = make("card");
+  float level = 0;
+  bool completed = false;
+  // Neither of them changes the owner: the link alone ends the first, the owner given to
+  // `sequence` the second.
+  tween::to(scene, [&] { return level; }, [&](float v) { level = v; }, 1.0f, 1)
+      .ease(Ease::Linear)
+      .link(owner)
+      .onComplete([&] { completed = true; });
+  tween::sequence(owner)
+      .append(tween::moveX(card, 5, 1).ease(Ease::Linear))
+      .appendCallback([&] { completed = true; });
+  driver.frames(15);
+  EXPECT_NEAR(level, 0.5f, 1e-4);
+  EXPECT_NEAR(card.transform().position().x, 2.5f, 1e-4);
+  scene.destroy(owner);
+  driver.frames(1);  // removed at the end of this frame
+  const float levelLeft = level, xLeft = card.transform().position().x;
+  driver.frames(45);
+  EXPECT_EQ(level, levelLeft);
+  EXPECT_EQ(card.transform().position().x, xLeft);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(system().count(), 0);
+}
+
+TEST_F(TweenTest, NamedTweenGoesOnWhenOnlyItsCallbackTargetIsDestroyed) {
+  auto& watcher = make("GameController");
+  watcher.addComponent<Recorder>(std::vector<std::string>{"moved", "done"});
+  auto& go = make("card");
+  itween::moveTo(go, {.x = 1, .time = 0.5f, .easetype = Ease::Linear, .onupdate = "moved",
+                      .onupdatetarget = &watcher, .oncomplete = "done", .oncompletetarget = &watcher});
+  driver.frames(6);
+  scene.destroy(watcher);
+  // The reports that are left have nobody to go to; they are skipped and the move still lands.
+  driver.frames(9);
+  EXPECT_EQ(go.transform().position().x, 1);
+  EXPECT_EQ(itween::count(go), 0);
 }
 
 TEST_F(TweenTest, TimeScaleSevenSpeedsUpScaledTweensOnly) {
